A data file whose lines end in LF alone cannot be opened. Any editor or tool that normalises line ends to LF turns a good capture into one that the program refuses, although the text and its end-marker line are all there. The check that decides whether a file's bytes hold whole data rejects the same file. Please let both accept a file that uses LF throughout, up to and including its marker line, and give it the same data in memory as its CR LF counterpart. Files written by a save must keep loading exactly as they do now.

LoadData drops every LF it reads and relies on CR alone to end a line. The end marker is recognised only through MarkerEndsAt, which demands a CR at the position it tests. In a file with LF line ends, no byte ever satisfies that test. The loop therefore runs until ReadByte reports the end of the file, and the load fails as if the marker were missing.

IsWholeDataFile has the same fault because it repeats the same rules in its own loop: skip LF, stop at kLoadLimit, ask MarkerEndsAt after each character. It additionally refuses a NUL. The capture history passes it the bytes of a file, up to twice kLoadLimit of them, so a capture with normalised line ends counts as incomplete there as well. Both functions have to change together, or a file could open and still be called damaged.

Take a file holding "VEQ DATA 1", LF, "END________", LF. At present LoadData keeps 21 characters in m_data, runs out of bytes and returns with m_nDataSize at 0. IsWholeDataFile returns false. With CR LF in place of each LF, the marker's CR lands at index 22, an empty line is added at index 23, and m_nDataSize becomes 24 with m_nLineCount at 2.

The simplest idea is to treat every LF as a line end unless a CR comes directly before it. I reject it because it changes files that load today: a stray LF inside a CR LF file is dropped now, and it would become an additional line. The data would then no longer match what the same file gives at present, and nobody asks for that difference.

Deciding by the first line end in the file has a weaker form of the same problem, since a single LF at the very top would turn a CR file into an LF file. What really distinguishes the two kinds is whether any CR appears before the marker line is closed. That is known only later, and CArchive offers no way to go back and read again, so the decision has to be made while the bytes stream in.

I therefore store each LF provisionally as long as no CR has been met. When the first CR arrives, the file is settled as a CR file: the LFs kept so far are removed with std::remove, and later ones are skipped as they are today. If instead the marker line is closed by an LF while no CR has come, the file is an LF file, and std::replace turns the stored LFs into CRs.

These rules are too subtle to write twice, so I put them into a small class, CDataFileReader, in the unnamed namespace. It takes one byte at a time, writes into a buffer that the caller owns, and answers whether the file goes on, is whole, or has filled the buffer. LoadData gives it m_data, and IsWholeDataFile gives it a temporary QByteArray. The NUL test stays in IsWholeDataFile, because a load accepts such a character today and should continue to do so.

The limit needs care, because provisional LFs take up places in the buffer. For an LF file this is right, since each of them becomes a CR that counts towards kLoadLimit. For a CR file with stray LFs ahead of a very late first CR, it would use up room that those LFs do not cost today. So when the buffer reaches kLoadLimit without any CR, the reader settles on CR, drops the LFs and goes on if that has freed space. The buffer counts as full only if it is still at the limit afterwards.

MarkerEndsAt combines two questions: whether the marker text stands before a position, and whether that position holds a CR. I split off the first as MarkerStandsBefore, which also carries the kFirstMarkerEnd bound. The order of the tests matters, because HoldsCompleteData probably passes index -1 for an empty document. MarkerStandsBefore must be evaluated first, so that data[p] is never read at a negative index.

With the new code, the example file stores its first LF at index 10. That position is below 13, so it cannot close a marker. The second LF arrives at index 22 with the marker text directly before it, so the reader converts both LFs and answers that the file is whole. LoadData then adds the empty line at index 23, giving m_nDataSize 24 and m_nLineCount 2, the same as for the CR LF version.

A second example is the CR LF file with one stray LF in front. The reader stores that LF at index 0 and the ten characters after it, then meets the CR at index 11 and removes the LF, which leaves 11 characters including the CR. From there on every LF is skipped, and the result is again 24 bytes, as the present loop gives. One odd input does change: if an LF alone closes a marker line before any CR, reading now stops there, even if CR lines follow.

The room for the added empty line is unchanged. The reader never holds more than kLoadLimit characters, so the extra CR goes at index kLoadLimit at the latest, and m_data has kBufferSize places, one more than that. In IsWholeDataFile the temporary buffer is the smaller of the input size and kLoadLimit. That is enough, because the reader never keeps more characters than it has been given.

There is one side effect on a failed load. LoadData now sets m_nLineCount only once the marker has been found, so a refused file leaves both the size and the line count at 0, where the present loop leaves the lines counted so far. That is the more consistent state, and the framework re-initialises the document after a failed load anyway. Saving stays as it is: every CR goes out as CR LF, so a loaded LF file gets the usual line ends at its next save. I extend the comment at FileBytes to say so.

Tests should load the same text with CR LF, CR and LF line ends, and compare m_data, m_nDataSize and m_nLineCount across all three. They should also pin a stray LF before the first CR, an LF file whose marker line ends exactly at index kLoadLimit - 1, and one that is a character longer and must fail. IsWholeDataFile should give the matching answer for each, and false for an LF file with a NUL before its marker. An LF file that stops before its marker line is closed must still be refused.

@@ -11,19 +11,76 @@
 // A data file ends with a line whose last eleven characters are "END" and eight underscores.
 constexpr char kEndMarker[] = "END________";
 constexpr int32_t kEndMarkerLength = sizeof kEndMarker - 1;
-// The marker's CR must stand at this index or later to be recognised.
+// The line end of the marker must stand at this index or later to be recognised.
 constexpr int32_t kFirstMarkerEnd = 13;
 constexpr const char* kStopUploadQuestion =
     "The device is receiving data. If you stop now it keeps incomplete data. Stop the transfer?";
 // Any negative handle is refused by the port library as a wrong handle.
 constexpr int32_t kNoHandle = -1;
 
+// Whether the end marker stands directly before data[p], far enough into the data to count.
+bool MarkerStandsBefore(const char* data, int32_t p)
+{
+    return p >= kFirstMarkerEnd
+        && std::memcmp(&data[p - kEndMarkerLength], kEndMarker, kEndMarkerLength) == 0;
+}
+
 // Whether the CR at data[p] closes the end-marker line.
 bool MarkerEndsAt(const char* data, int32_t p)
 {
-    return p >= kFirstMarkerEnd && data[p] == CKorvaDoc::kCR
-        && std::memcmp(&data[p - kEndMarkerLength], kEndMarker, kEndMarkerLength) == 0;
-}
+    return MarkerStandsBefore(data, p) && data[p] == CKorvaDoc::kCR;
+}
+
+// Takes a data file byte by byte and keeps its characters in the caller's buffer, with line
+// ends of CR alone. In a file with a CR the LFs mean nothing; in a file that reaches the end
+// of its marker line without one, each LF is a line end. Until that is known the LFs are kept.
+class CDataFileReader {
+public:
+    enum Step {
+        kGoesOn,  // the marker line has not ended yet
+        kWhole,   // the byte closed the marker line
+        kFull,    // kLoadLimit characters without a marker line
+    };
+
+    // The buffer has room for every byte taken, or for kLoadLimit characters.
+    explicit CDataFileReader(char* data) : m_pData(data) {}
+
+    // Not to be called again once it has answered anything but kGoesOn.
+    Step Take(char b)
+    {
+        if (b == CKorvaDoc::kLF && m_bCrEndsLines)
+            return kGoesOn;
+        m_pData[m_nSize++] = b;
+        if (b == CKorvaDoc::kCR && !m_bCrEndsLines)
+            SettleOnCr();
+        if ((b == CKorvaDoc::kCR || b == CKorvaDoc::kLF) && MarkerStandsBefore(m_pData, m_nSize - 1)) {
+            std::replace(m_pData, m_pData + m_nSize, CKorvaDoc::kLF, CKorvaDoc::kCR);
+            return kWhole;
+        }
+        // Too long for a file with LF line ends: without its LFs it may still fit.
+        if (m_nSize == CKorvaDoc::kLoadLimit && !m_bCrEndsLines)
+            SettleOnCr();
+        return m_nSize == CKorvaDoc::kLoadLimit ? kFull : kGoesOn;
+    }
+
+    int32_t Size() const { return m_nSize; }
+    int32_t LineCount() const
+    {
+        return static_cast<int32_t>(std::count(m_pData, m_pData + m_nSize, CKorvaDoc::kCR));
+    }
+
+private:
+    // From now on only CR ends a line; the LFs kept so far go.
+    void SettleOnCr()
+    {
+        m_bCrEndsLines = true;
+        m_nSize = static_cast<int32_t>(std::remove(m_pData, m_pData + m_nSize, CKorvaDoc::kLF) - m_pData);
+    }
+
+    char* m_pData;
+    int32_t m_nSize = 0;
+    bool m_bCrEndsLines = false;
+};
 }  // namespace
 
 CKorvaDoc::CKorvaDoc() : m_hPort(kNoHandle), m_dlgInterface(nullptr)
@@ -116,7 +173,7 @@
         ar.WriteByte(static_cast<unsigned char>(b));
 }
 
-// Every CR of the buffer goes out as CR LF.
+// Every CR of the buffer goes out as CR LF, whatever line ends a loaded file had.
 QByteArray CKorvaDoc::FileBytes() const
 {
     QByteArray bytes;
@@ -134,20 +191,17 @@
     return MarkerEndsAt(m_data, p);
 }
 
-// Read as a load reads: line ends CR alone, the marker within the load limit. A NUL is a
-// character the line damaged.
+// Read as a load reads, by the same reader. A NUL is a character the line damaged.
 bool CKorvaDoc::IsWholeDataFile(const QByteArray& bytes)
 {
-    QByteArray data;
-    data.reserve(std::min<qsizetype>(bytes.size(), kLoadLimit));
+    QByteArray data(std::min<qsizetype>(bytes.size(), kLoadLimit), Qt::Uninitialized);
+    CDataFileReader reader(data.data());
     for (const char b : bytes) {
-        if (b == kLF)
-            continue;
-        if (b == '\0' || data.size() == kLoadLimit)
+        if (b == '\0')
             return false;
-        data += b;
-        if (MarkerEndsAt(data.constData(), static_cast<int32_t>(data.size() - 1)))
-            return true;
+        const CDataFileReader::Step step = reader.Take(b);
+        if (step != CDataFileReader::kGoesOn)
+            return step == CDataFileReader::kWhole;
     }
     return false;
 }
@@ -157,24 +211,22 @@
     m_pDataKind = nullptr;
     m_nDataSize = 0;
     m_nLineCount = 0;
-    for (int32_t p = 0; p < kLoadLimit;) {
+    CDataFileReader reader(m_data);
+    CDataFileReader::Step step = CDataFileReader::kGoesOn;
+    while (step == CDataFileReader::kGoesOn) {
         unsigned char b;
         if (!ar.ReadByte(b))
             return;  // the file ended before its marker: the archive reports the failed load
-        if (b == kLF)
-            continue;  // line ends are CR alone in memory
-        m_data[p] = static_cast<char>(b);
-        if (b == kCR)
-            ++m_nLineCount;
-        if (EndsWithMarker(p)) {
-            // The stored data end with an extra empty line, which the size includes.
-            m_data[p + 1] = kCR;
-            m_nDataSize = p + 2;
-            m_nTransferState = kStateCaptured;
-            return;
-        }
-        ++p;
-    }
-    // A file that fills the buffer without a marker is no data file of ours.
-    ar.FailFormat();
-}
+        step = reader.Take(static_cast<char>(b));
+    }
+    if (step == CDataFileReader::kFull) {
+        // A file that fills the buffer without a marker is no data file of ours.
+        ar.FailFormat();
+        return;
+    }
+    m_nLineCount = reader.LineCount();
+    // The stored data end with an extra empty line, which the size includes.
+    m_data[reader.Size()] = kCR;
+    m_nDataSize = reader.Size() + 1;
+    m_nTransferState = kStateCaptured;
+}
